A pressed sidebar disclosure button should look the way its row does, but it gets this wrong in two situations. Placed in a cell's content view, or in any view inside it, the button shows the soft glow even when the row is selected. And if the row becomes selected while the touch-down is being handled, the button keeps the look of an unselected row. In both cases we want the highlighted image and the touch glow. Telling an already pressed button that it is pressed should also bring its look up to date.

The pressed look is decided in one place, `setPressed`. It computes `inSelectedRow`, uses it to choose between `highlightedImage()` and `normalImage()` for the highlighted state, and passes the same value to `setShowsTouchWhenHighlighted`. `drawRect` then reads that flag back and paints the soft glow when the button is pressed and the flag is off. If `inSelectedRow` is wrong, the image, the touch glow and the soft glow are therefore all wrong together.

The first cause is the way the cell is found. `setPressed` casts `superview()` to `UITableViewCell` and looks no further, and its comment admits that a button placed deeper counts as outside a selected row. That is an awkward limit, because a cell's content view is the view that a row's own subviews are meant to go in. A button put in the normal place has the content view as its superview, the cast gives null, and the selection is never consulted.

Take a selected cell with the button as a direct child of its content view. Today `setPressed(true)` gets null from the cast, so `inSelectedRow` is false, the highlighted state keeps `normalImage()`, and `drawRect` paints the soft glow over a selected row. If the search climbs the superviews, it passes the content view, reaches the cell at the second step and finds `isSelected()` true. The button then gets `highlightedImage()` and the touch glow, and `drawRect` leaves the soft glow out.

The second cause is the early return. `touchesBegan_withEvent` calls the base class first, which can already press the button through its touch-down action, and then calls `setPressed(true)` itself. The second call finds `_pressed` equal to `pressed` and returns. If another touch-down action selects the row after the button's own action has run, the look chosen a moment earlier is stale, and `CATransaction::flush()` puts that stale look on screen.

With values: the button is a direct child of an unselected cell, and the first `setPressed(true)` computes false and turns the touch-glow flag off. A handler then selects the row. Today the second `setPressed(true)` compares true with true and stops there. In the new version it computes `inSelectedRow` as true, sees that the flag is still false, and goes on to set the highlighted image, turn the touch glow on and mark the button for redisplay. All of this happens before the flush, so the flushed look is the right one.

For the search I walk the `superview()` chain and take the first ancestor that casts to `UITableViewCell`. Comparing the superview with the cell's `contentView()` would cover only one more level and would fail again as soon as someone wraps the button in a container. Taking the nearest cell also gives a sensible answer if a table is ever nested inside another cell: the innermost row decides. A button that is a direct child of the cell finds it at the first step, as it does now, and a button with no cell above it reaches a null superview and counts as outside a row.

For the repeated press, the simplest option is to drop the early return, but then an ordinary touch would set the image and request a redraw twice for nothing. A new field recording the last choice would repeat what the button already knows, since `drawRect` already treats `showsTouchWhenHighlighted()` as the record of which look was chosen. So I let `setPressed` return early only when the pressed state matches and, for a press, the flag also agrees with the row's current selection.

The release side needs care. A button that is not pressed and is told so again must still return without touching anything; otherwise it would switch off a touch-glow flag that somebody had set from outside. The comparison with the flag therefore applies only when `pressed` is true. A real release still gives `inSelectedRow` as false, which restores the normal image and turns the touch glow off. The ancestor walk is also skipped on release, because `pressed` is tested first.

This does not make the button follow the selection continuously. The selection is read whenever `setPressed(true)` is called, so a row that changes later during the same touch is picked up at the next such call. Tracking it live would need a notice from the cell, which is a larger design than this need justifies. I also rely on `setImage_forState` and `setShowsTouchWhenHighlighted` refreshing a button that is already highlighted when the second call arrives. `UIButton` probably does this, but it should be checked.

Several comments stop being true and have to change with the code: the one about the direct superview, the one in `touchesBegan_withEvent` saying that the later `setPressed` returns at once, and the file's opening summary. The comment in `drawRect` should say that the flag reflects the last choice made by `setPressed`, since the flag now matters in both places. The painting code there stays as it is.

Existing tests press a button in selected and unselected rows and check the highlighted image, and those expectations still hold. New ones should press a button in the content view, and one inside a further container, with the row selected and unselected. Another should press in an unselected row, select the row, press again without a release, and expect `highlightedImage()` with the touch glow on; a release should then give `normalImage()` and the flag off. A last one should set the touch-glow flag on an unpressed button, call `setPressed(false)` and find the flag untouched.

@@ -1,17 +1,46 @@
 /*
  * Turns touches into a pressed state and the pressed state into a look. Control events and
  * touchesBegan both end in setPressed, which picks the highlighted image and the touch glow from
- * the row's selection; drawRect adds the soft glow when the platform's glow is off. The action
- * names are registered with the class at load time and must match the strings the constructor
- * passes to addTarget.
+ * the selection of the row around the button, however deep in the cell the button lies. A press
+ * told again reads the selection afresh. drawRect adds the soft glow when the platform's glow is
+ * off. The action names are registered with the class at load time and must match the strings the
+ * constructor passes to addTarget.
  */
 #include "app/Views/SidebarDisclosureButton.h"
 
 #include "platform/Foundation/MessageSend.h"
 #include "platform/QuartzCore/CATransaction.h"
 #include "platform/UIKit/UITableViewCell.h"
+#include "platform/UIKit/UIView.h"
 
 VORN_DEFINE_CLASS(SidebarDisclosureButton, UIButton)
+
+namespace {
+
+// The cell of the row that the view lies in, or null outside a row. A row's own views go in the
+// cell's content view, perhaps inside further views there, so the search climbs all the way up.
+// The nearest cell wins.
+UITableViewCell* enclosingCell(const UIView* view) {
+    for (UIView* ancestor = view->superview(); ancestor; ancestor = ancestor->superview())
+        if (auto* cell = cast<UITableViewCell>(ancestor))
+            return cell;
+    return nullptr;
+}
+
+bool isInSelectedRow(const UIView* view) {
+    const UITableViewCell* cell = enclosingCell(view);
+    return cell && cell->isSelected();
+}
+
+// Whether the button already has the look that setPressed would give it. The touch-glow flag
+// records which pressed look was chosen last; it says nothing about a button that is not pressed.
+bool hasLook(const SidebarDisclosureButton& button, bool pressed, bool inSelectedRow) {
+    if (button.isPressed() != pressed)
+        return false;
+    return !pressed || button.showsTouchWhenHighlighted() == inSelectedRow;
+}
+
+}  // namespace
 
 VORN_LOAD_TIME_REGISTRATION_BEGIN
 [[maybe_unused]] static const bool disclosureActionsRegistered =
@@ -56,8 +85,9 @@
 void SidebarDisclosureButton::SidebarDisclosureButton_touchUp(NSObject*) { setPressed(false); }
 
 void SidebarDisclosureButton::touchesBegan_withEvent(NSSet* touches, UIEvent* event) {
-    // The base class goes first. If its touch-down action has already pressed the button, the
-    // setPressed below returns at once.
+    // The base class goes first, and its touch-down actions may already have pressed the button.
+    // Another of those actions may have selected the row since, so the setPressed below brings the
+    // look up to date; it returns early when the look is already right.
     UIButton::touchesBegan_withEvent(touches, event);
     setPressed(true);
     // The glow shows at once, not at the end of the touch's turn of the run loop.
@@ -65,24 +95,21 @@
 }
 
 void SidebarDisclosureButton::setPressed(bool pressed) {
-    if (_pressed == pressed)
+    // The selection is read each time a press is told, also when the button is already pressed. On
+    // release this is false, which puts the normal image back and turns the platform's glow off.
+    const bool inSelectedRow = pressed && isInSelectedRow(this);
+    if (hasLook(*this, pressed, inSelectedRow))
         return;
     _pressed = pressed;
-    // Only the direct superview is looked at, so a button placed deeper in a cell is treated as
-    // outside a selected row.
-    auto* cell = cast<UITableViewCell>(superview());
-    // The selection is read at the moment of pressing. On release this is false, which puts the
-    // normal image back and turns the platform's glow off.
-    const bool inSelectedRow = pressed && cell && cell->isSelected();
     setImage_forState(inSelectedRow ? highlightedImage() : normalImage(), UIControlStateHighlighted);
     setShowsTouchWhenHighlighted(inSelectedRow);
     setNeedsDisplay();
 }
 
 void SidebarDisclosureButton::drawRect(CGRect rect) {
-    // The touch-glow flag also tells which look was chosen: off while pressed means no selected
-    // row. The soft glow must be painted before the base class draws, or it would cover what that
-    // draws.
+    // The touch-glow flag also tells which look setPressed chose last: off while pressed means
+    // that it found no selected row. The soft glow must be painted before the base class draws, or
+    // it would cover what that draws.
     if (_pressed && !showsTouchWhenHighlighted())
         if (UIImage* glow = pressedGlowImage())
             glow->drawInRect(bounds());
